A press that is held long enough calls the callback, but the view then still gets the rest of that press. A held button therefore also clicks when the finger lifts, and stays drawn as pressed while the callback runs. A ContextMenu event that the platform derives from the same touch calls the callback a second time, and so does each auto-repeat of Enter or Space kept down. One gesture should mean one action: the callback runs once and the button does not click as well. Short clicks, right clicks and single key presses should work as before.

The timer that measures the hold is connected to a lambda that does nothing but call m_held. The filter keeps no record that the press has been used. From then on the MouseButtonRelease case treats the end of that press like the end of a short one: it stops a timer that has already fired and returns false, so the release goes on to the view.

For a plain widget that is harmless, but attach accepts any QWidget. Take a QPushButton pressed at (10, 10) and held still past the interval. Today the callback runs once, and when the button is let go at (10, 10) the push button sees a complete press and release inside its area and emits clicked. The user gets two actions from one gesture. If the callback opens a dialog, the button also stays drawn as pressed behind it.

The callback itself can also run twice. The ContextMenu case stops the timer and calls m_held without asking whether the press has already acted. Some platforms turn a long touch into a ContextMenu event of their own. If it comes after the timeout, m_held runs a second time; if it comes before, m_held runs once but the later release still clicks. The key branch has a similar flaw: every KeyPress for Enter or Space calls m_held, including the auto-repeated ones, so a key kept down for five repeats gives six calls.

The simplest idea is to swallow the release once the hold has fired. That prevents the click, but a button that saw its press and never its release stays down for good. Swallowing the press is no better, because ordinary clicks need it, and at that moment nobody knows yet whether it will become a long one. So the view has to be told that the press is over in a way that does not count as a click.

Qt's buttons already have that notion: a release outside the button lifts it without clicking. When the hold fires I therefore send the view a left-button release at an outside position, and keep the user's real release from it afterwards. This works for any view that checks the position of a release, and needs no cast to a button class. A custom view that acts on every release regardless of position would act at that moment instead, so any such view still has to be checked.

The position needs some care. A mouse event that a widget ignores travels on to its parent, so a point just outside the view could lie inside a clickable parent. I take the point (-1, -1) of the window and map it into the view's coordinates, which puts it outside the view and the ancestors it shares that window with. For a view at (40, 20) in its window, the local position is (-41, -21).

All of this goes into one helper, spendPress, which stops the timer, sends the release and then sets m_spent. The order matters because the sent event passes through this same filter. While m_spent is still false, the release case lets it through to the view; with the flag set first, the filter would swallow its own event. The timeout calls spendPress before m_held, so the button is already up while the callback runs, and m_held stays the last step in case the callback ends the view.

While m_spent is true, the left release clears it and is consumed. Moves with the left button still down are consumed too, so a view that tracks a drag does not see one continuing after its release. In the old QPushButton example the callback still runs once, the button lifts at the timeout, and letting go at (10, 10) emits no clicked. A press let go before the interval never sets m_spent, so its release reaches the view as it does now.

The real release can get lost, most likely to a dialog that the callback opens under the finger. A stale flag must not block later input, so any new MouseButtonPress clears it, whichever button it is. That covers an ordinary right click, whose press comes before its ContextMenu event. A move that arrives without the left button also shows that the press is over, and clears the flag as well.

In the ContextMenu case, an event with reason Mouse is consumed without a call while m_spent is true. The context-menu key has a different reason and still calls back, because it is a separate request. If the timer is still running when the event comes, the press is spent first, so the callback runs once and the later release does not click. With no press under way, the case calls m_held and returns true exactly as today.

For Enter and Space, the auto-repeated events are still consumed but no longer call m_held, so the key with five repeats now gives one call instead of six. Consuming them keeps the existing rule that these keys belong to this filter while the view has focus. The focus condition stays as it is. Callers such as the console page keep the same attach call and the same callback.

A test should attach to a QPushButton, hold it past mousePressAndHoldInterval, and check that the callback count is 1 and isDown() is false before the release, then that clicked has not fired after it. A short click should still emit clicked and leave the count at 0. A ContextMenu event with reason Mouse sent during the spent press should leave the count at 1, and one sent after a fresh right press should raise it. An auto-repeated Enter following a real one should add nothing.

@@ -3,7 +3,8 @@
  * view into one callback. attach makes the view a Tab stop and parents a Holder to it, so the
  * Holder goes away with the view. The Holder filters the view's events: a left press starts a
  * single-shot timer whose timeout calls the callback. A move beyond the drag distance, a release,
- * leaving or hiding stops the timer first.
+ * leaving or hiding stops the timer first. Once a held press has called back, the view is let go
+ * without a click and the rest of that press is kept from it: one gesture is one action.
  */
 #include "kit/long_press.h"
 
@@ -25,7 +26,11 @@
         : QObject(view), m_view(view), m_held(std::move(held)), m_timer(new QTimer(this))
     {
         m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] { m_held(); });
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // The view is let go first, so it does not look pressed while the callback runs.
+            spendPress();
+            m_held();
+        });
         view->installEventFilter(this);
     }
 
@@ -38,6 +43,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Any new press starts afresh: the release of a spent one may have gone elsewhere, to
+            // a dialog the callback opened for example.
+            m_spent = false;
             if (mouse->button() == Qt::LeftButton) {
                 // The press point is kept for MouseMove to measure the drag against.
                 m_start = mouse->position().toPoint();
@@ -49,6 +57,12 @@
         }
         case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_spent) {
+                // The view has had its release, so it must not see a drag go on. A move without
+                // the button shows that the spent press is over.
+                m_spent = mouse->buttons().testFlag(Qt::LeftButton);
+                return m_spent;
+            }
             // A press that turns into a drag (scrolling by touch) is no long press.
             if ((mouse->position().toPoint() - m_start).manhattanLength() >
                 QApplication::startDragDistance()) {
@@ -57,12 +71,28 @@
             return false;
         }
         case QEvent::MouseButtonRelease:
+            m_timer->stop();
+            if (m_spent && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // The view has had its release already; this one would click it.
+                m_spent = false;
+                return true;
+            }
+            return false;
         case QEvent::Leave:
         case QEvent::Hide:
             m_timer->stop();
             return false;
         case QEvent::ContextMenu:
-            m_timer->stop();
+            // Some platforms make a ContextMenu event out of a long touch as well. The press has
+            // acted by then; the context-menu key is a request of its own.
+            if (m_spent && static_cast<QContextMenuEvent *>(event)->reason() ==
+                               QContextMenuEvent::Mouse) {
+                return true;
+            }
+            // The other way round, a press still being timed is used up by this event.
+            if (m_timer->isActive()) {
+                spendPress();
+            }
             m_held();
             // Consumed, so no other context menu opens as well.
             return true;
@@ -73,7 +103,10 @@
             // trigger it.
             if (m_view->hasFocus() &&
                 (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-                m_held();
+                // A key kept down repeats, but it asks only once. The repeats are consumed too.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                    m_held();
+                }
                 return true;
             }
             return false;
@@ -84,10 +117,25 @@
     }
 
 private:
+    // Ends the current press for the view. It gets a release outside its window, which lifts a
+    // pressed button without a click, also in a parent that the event travels on to.
+    void spendPress()
+    {
+        m_timer->stop();
+        const QPointF outside = m_view->mapFrom(m_view->window(), QPointF(-1, -1));
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, m_view->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &release);
+        // Set only now: the event above passes through eventFilter and has to reach the view.
+        m_spent = true;
+    }
+
     QWidget *m_view;
     std::function<void()> m_held;
     QTimer *m_timer;
     QPoint m_start;
+    // The current press has called back; what is left of it is not for the view.
+    bool m_spent = false;
 };
 
 } // namespace
